In the disassembly listing, parameter names and catch variable names appear exactly as stored. A name containing a line break splits its record over two lines, a parameter called "a, b" looks like two parameters, and a catch variable called "r:1" looks like register 1. Such names, and empty ones, should appear as quoted, escaped strings. Names made of letters, digits, underscores, dollar signs or non-ASCII characters should stay bare.

The listing inserts stored names without looking at them. TryOperands appends the string held by `catchTarget` straight after " into ", the overload for DefineFunctionAction passes `op.parameters` directly to FunctionHead, and the overload for DefineFunction2Action appends `parameter.name` behind its optional "r:N=" prefix. An SWF string can hold any byte except NUL, so a damaged or deliberately odd file can carry names that clash with the listing's own punctuation.

Two inputs show the problem. A Try record whose catch variable is the string "r:1" ends in " into r:1" today, which is exactly what the branch for a register prints when the number is 1. With the new lines the string case ends in " into 'r:1'", while the register case still ends in " into r:1". A DefineFunction record with the single parameter "a, b" hands that text to FunctionHead, which probably joins parameters with a comma, so the result reads like two parameters named a and b. With the new lines FunctionHead receives "'a, b'", which can only be one name. A name with a line break in it is worse, because the record then covers two lines of a text that is meant to have one line per record.

I want ordinary names to keep their present form. Quoting every name would be simpler, but it would change the listing of nearly every function, and tests compare listings as exact text. Escaping without quotes would deal with the line break, yet "a, b" and "r:1" would stay ambiguous. So a small helper decides for each name: if it consists only of ASCII letters, digits, '_', '$' and bytes from 0x80, it is returned as it is, and otherwise it goes through Quote. Quote is the right form because the listing already shows strings that way, and a Push of text ending in a line break is listed with an escaped \n on a single line.

The edge cases follow from that character set. An empty name has no characters to reject, so it needs its own check; without one, an empty catch name would still leave " into " with nothing after it. Bytes from 0x80 count as plain because they are usually part of a UTF-8 letter, and the comparison is done on unsigned char since plain char may be signed. A name such as "a.b" is now quoted too, although nothing in it is ambiguous; I accept that because a short positive set is easier to trust than a list of troublesome characters. For DefineFunction2 only the name is passed to the helper, so the register prefix stays outside the quotes, as in "r:2='a, b'".

Tests should pin a catch variable "r:1" against register 1, a parameter "a, b" in both function records, an empty name, and a name with a line break that stays on one line. They should also check that names like "x", "_root" and "$v" are still listed without quotes. Only the listing text is affected, so decoding and writing records need no change.

@@ -730,6 +730,22 @@
     return line;
 }
 
+// A parameter or catch variable name as the listing shows it. A name made only of ASCII letters,
+// digits, '_', '$' and bytes from 0x80 (UTF-8) stands bare. Any other name, the empty one included,
+// is quoted like a string, so that it stays on its line and does not read as a separator or a
+// register. For example, "x" gives x and "r:1" gives 'r:1'.
+std::string ListedName(const std::string &name)
+{
+    const auto plain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+               byte == '_' || byte == '$' || byte >= 0x80;
+    };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), plain))
+        return Quote(name);
+    return name;
+}
+
 std::string TryOperands(const TryAction &op)
 {
     std::string line = " try " + std::to_string(op.trySize) + " catch " + std::to_string(op.catchSize) + " finally " +
@@ -739,7 +755,7 @@
         if (const auto *number = std::get_if<std::uint8_t>(&op.catchTarget))
             line += " into r:" + std::to_string(*number);
         else
-            line += " into " + std::get<std::string>(op.catchTarget);
+            line += " into " + ListedName(std::get<std::string>(op.catchTarget));
     }
     return line;
 }
@@ -895,7 +911,10 @@
 
     std::string Operands(const ActionRecord &record, const DefineFunctionAction &op) const
     {
-        return FunctionHead(op.name, op.parameters) + BlockEnd(record);
+        std::vector<std::string> parameters;
+        for (const auto &parameter : op.parameters)
+            parameters.push_back(ListedName(parameter));
+        return FunctionHead(op.name, parameters) + BlockEnd(record);
     }
 
     std::string Operands(const ActionRecord &record, const DefineFunction2Action &op) const
@@ -906,7 +925,7 @@
             // Register 0 prints the name alone; any other register prints as "r:2=x".
             if (parameter.registerNumber != 0)
                 text.append("r:").append(std::to_string(parameter.registerNumber)).append("=");
-            parameters.push_back(text + parameter.name);
+            parameters.push_back(text + ListedName(parameter.name));
         }
         // For example: " 'f' (r:1=a) registers 3 flags 0x0000 end L2".
         return FunctionHead(op.name, parameters) + " registers " + std::to_string(op.registerCount) + " flags 0x" +
